The quote strip gives all value cells the same fixed width, sized for a number like 999999.99. The volume is a whole number that can need more room than that, and it then loses digits at the edges of its cell. What remains still looks like a valid, much smaller number, which is worse than showing nothing. When the full volume does not fit, show it in thousands, millions or billions with two decimals and a K, M or B, such as 1.23B. A volume that fits must look as it does today, and the strip must keep its size.

CalcSize measures the sample "999999.99" and uses its width as m_valueWidth for all value cells, whatever they show. That is eight digits and a decimal point. The kind 3 branch of DrawValue takes an int from GetInt and passes it to FormatPrice with row.format. Nothing there compares the resulting text with the width of the cell.

The consequence shows where the text is drawn. The box is a copy of the cell, and DrawText gets DT_CENTER and DT_SINGLELINE but not DT_NOCLIP. Under GDI rules, text wider than the box is therefore clipped, and because it is centred it loses part of both ends. Take a volume of 1234567890. Even without group separators it has ten digits, which is more than the sample has room for in a font with equally wide digits. The leading and trailing digits are cut, and the middle still reads like an ordinary number. A trader has no hint that the magnitude is wrong.

The simplest alternative is a longer sample in CalcSize. I reject it because all value cells share that width, so one long volume would widen every price cell as well. The owner sizes the window from the CalcSize result, and fewer cells would fit into the same space. Another option is DT_NOCLIP, but then the digits would run into the neighbouring label. An ellipsis would at least mark the loss, but it would still hide the magnitude, which matters most in a volume.

So I shorten the number itself, and only when it does not fit. FitWholeNumber first formats the value exactly as the branch does now and measures the text with GetTextExtent on the DC that draws it. If the text is no wider than the cell, it is returned as it is. A volume of 1500 therefore keeps its full text in a normally sized cell. The comparison uses <=, so text exactly as wide as the cell also stays in full. Measuring is better than a fixed limit such as ten million, because the width depends on the font and on what FormatPrice does with the row's format.

When the full text is too wide, ShortenWholeNumber picks the largest unit that the value reaches. 1234567890 reaches the billion, so it is divided by 10000000, which gives 123 hundredths and the text "1.23B". 12345678 reaches only the million, so it is divided by 10000, which gives 1234 hundredths and "12.34M". Whether 12345678 is shortened at all depends on the measurement. As eight plain digits it should fit, while group separators would probably make it too wide.

I cut off the remaining digits instead of rounding them. Rounding has an awkward case just below a unit: 999999999 in millions with two decimals would become "1000.00M", which is longer and uses the wrong unit. Integer division gives 99999 hundredths and therefore "999.99M". It also means that the strip never shows more volume than was traded. The arithmetic stays within int, since the largest unit is 1000000000 and the value is only ever divided. The largest 32-bit int, 2147483647, becomes "2.14B".

Two cases need a fallback. A value below 1000 reaches no unit, and neither does a negative one, so ShortenWholeNumber returns an empty string and FitWholeNumber keeps the full text. The other case is a format that already yields something compact. I have not checked what FormatPrice does with every format code, so the short text replaces the full text only when it is actually narrower. In a cell of normal width the short form should always fit: at most five digits, a point and one letter stand against eight digits and a point.

I limit this to kind 3 on purpose. A price in thousands with two decimals would lose the digits that matter for an order, so the double branch should keep its formatting. Text fields have no magnitude to shorten. The kind 3 branch is also the natural place because it still has the integer; after formatting, I would have to parse the text back. The measurement relies on the font already being selected into the DC when DrawValue runs. DrawPane probably does that before it draws the cells, and it has to be the font that CalcSize measures with.

Some comments need to follow. The one on RowSpec says that the format goes on to FormatPrice, and it should now mention that an integer may be shortened instead. The comment on the sample width in CalcSize should say what happens to a whole number that needs more. A short remark at the DrawText call explains why fitting the text beforehand matters at all.

A test should draw the strip into a memory DC with a volume of 1234567890 and compare the value cell with "1.23B" drawn centred in the same font and colour. A second case with a small volume should match the plain FormatPrice text, and 999999999 should pin down the truncation if its full text is too wide. The existing CalcSize expectations, such as a width of cell for exactly one cell, should hold without changes, because m_valueWidth still comes from the same sample.

@@ -18,6 +18,7 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -26,7 +27,8 @@
 
 // The kind decides how DrawValue reads the field: 2 as a double, 3 as an integer, 1 and 19 as
 // text. The format goes on to FormatPrice, except that 1001 with kind 2 is replaced by the
-// decimals of the quote's owner.
+// decimals of the quote's owner. An integer whose formatted text is too wide for its cell is
+// shortened by FitWholeNumber instead.
 struct RowSpec
 {
     const char* label;
@@ -40,6 +42,47 @@
     {"Vol", SSX_VOLUME, 3, 4000},
 };
 
+// The units a whole number can be shortened to, largest first.
+struct ShortUnit
+{
+    int size;
+    char suffix;
+};
+constexpr ShortUnit kShortUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Writes a whole number in the largest unit it reaches, with two decimals: 12345678 gives
+// "12.34M". Numbers below 1000, negative ones included, reach no unit and give an empty string.
+std::string ShortenWholeNumber(int value)
+{
+    for (const ShortUnit& unit : kShortUnits)
+    {
+        if (value < unit.size)
+            continue;
+        // The rest is cut off, not rounded, so 999999999 gives "999.99M" and not "1000.00M".
+        const int hundredths = value / (unit.size / 100);
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%d.%02d%c", hundredths / 100, hundredths % 100, unit.suffix);
+        return buffer;
+    }
+    return {};
+}
+
+// The text of a whole number for a cell of `width` pixels, measured in the font selected into the
+// DC: the full number in its display format when that fits, else the shortened one.
+std::string FitWholeNumber(const CDC& dc, int value, int format, int width)
+{
+    std::string text;
+    FormatPrice(text, value, format);
+    const int fullWidth = dc.GetTextExtent(text).cx;
+    if (fullWidth <= width)
+        return text;
+    const std::string shortText = ShortenWholeNumber(value);
+    // The format may be compact already; the short text must gain room to be worth the lost digits.
+    if (shortText.empty() || dc.GetTextExtent(shortText).cx >= fullWidth)
+        return text;
+    return shortText;
+}
+
 // Holds the quote's lock for a scope.
 class QuoteLock
 {
@@ -96,7 +139,8 @@
     m_labelWidth = 0;
     for (const auto& row : m_rows)
         m_labelWidth = std::max<int>(m_labelWidth, dc.GetTextExtent(row->label).cx);
-    // All value cells share the width of this sample, whatever they show.
+    // All value cells share the width of this sample, whatever they show. DrawValue shortens a
+    // whole number that needs more.
     m_valueWidth = dc.GetTextExtent("999999.99").cx;
     m_labelWidth += 2 * dc.GetTextExtent(" ").cx;
     if (old != nullptr)
@@ -265,7 +309,7 @@
     {
         int value = 0;
         if (m_quote->GetInt(row.fieldId, value))
-            FormatPrice(text, value, row.format);
+            text = FitWholeNumber(*dc, value, row.format, cell.Width());
     }
     // The deadline is read once, as the feed may change it between the comparison and the
     // subtraction.
@@ -279,6 +323,8 @@
         dc->FillSolidRect(&cell, BlendColor(scheme.band0, scheme.snapshotFlash, alpha));
     }
     dc->SetTextColor(color);
+    // DrawText clips to the box, and centred text that is too wide loses both its ends. A number
+    // cut like that would still read as a number, hence FitWholeNumber above.
     CRect box = cell;
     dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
